The level exit test describes each level in one table and records what happened to it in a second, parallel array. The scene callback converts between the two through an integer index, with -1 meaning "not a level". The lethal hit on a Cinderling is also spelled out twice, and the enemies are fully sorted only to find the one farthest from the exit. Please simplify this so that a level and its results are read in one place and the index bookkeeping goes away. The scenes played, the frame timing and the checks must stay exactly as they are.

The test keeps two arrays that only make sense together. kLevels holds the scene file and the scene expected after it, while runs holds the frame count, the frame the last Cinderling fell and the scene that followed. Because runs is sized with std::size(kLevels), the lengths cannot drift apart, but the link between a level and its results is still just a shared position. Anyone reading the test has to carry that position through the scene callback and into the final loop.

The cost is clearest in exitUpdate. It looks up the loaded scene with std::find_if, turns the result into an int by subtracting std::begin(kLevels), and uses -1 when nothing matches. After that come playing >= 0, now < 0 and runs[now], all of which exist only to get from the table entry back to its results. The search already finds the right element, and the code then throws that away and rebuilds it as a number.

I want one Level struct holding both the two names and the run's results, in one array called levels. The callback can then work with a Level pointer, where null means that the loaded scene is not a level. That is the same information as -1, but the pointer leads directly to the data, so no cast, subtraction or second array is needed. A smaller step would be to keep both arrays and only wrap the index arithmetic in a function, but the parallel layout would remain, and that is the real cause of the awkwardness.

The price is that the scene names no longer sit in a constexpr table, since they share a struct with fields that change during the run. I accept that in a file-local test fixture: nothing in the functions I touch assigns scene or next, and the characters they point to stay const. Each element is initialised with just its two names, so the remaining fields need their defaults: frames starts at 0, lastFell at -1, and arrived is empty. I give arrived an explicit empty initialiser so that a compiler that warns about missing field initialisers has no reason to complain about the short form.

The lookup deserves its own small function, levelOf, because its result has a meaning worth stating: the level whose scene is loaded, or null for the title and the credits. With it, exitUpdate reads as a sequence of decisions: note where the previous level led, remember the current one, leave the title, close the window or play a frame. The order of those decisions matters, because arrived must be written before playing is overwritten, and I keep it.

Two transitions show that the behaviour is the same. Suppose the first level is being played and the loaded scene becomes Deeplevel.json. Today now is 1 and playing is 0, so runs[0].arrived becomes "Deeplevel.json", playing becomes 1 and runs[1] gets a frame. With the single array, now points to levels[1] and playing to levels[0], so levels[0].arrived receives the same string and levels[1] gets the frame. When Credits.json follows, now is -1 today and null afterwards. In both forms the second level records "Credits.json", the title branch is skipped because the first level already has frames, and the window is asked to close.

The title needs the same care, because it is also not a level. There, now is null and the first level's frames is still 0, so the callback requests the first level and runs the scene's own update, as before. A level that never opens its exit is still cut off once its frames exceeds 200. In that case arrived stays empty and the comparison with next fails, as it does now.

The second piece of repetition is the killing blow. Both fellAllButOne and playLevel call damageEnemy with get<Enemy> and 100.0f, so the amount that is assumed to be lethal is written in two places. damageEnemy stops health at 0, and that starts the death, so one helper named fell can state the intent and hold the number. If an enemy ever gets more than 100 health, there is then a single value to raise.

In fellAllButOne, sorting every enemy by distance is more than the function needs. It only uses the first element, the farthest from the exit, and treats the rest alike. std::max_element with the ordinary less-than comparison states that directly. With enemies at distances 3, 8 and 5, the sort gives 8, 5, 3, spares the one at 8 and fells the other two; the maximum search spares the same one and fells the same two. Only the order of the blows can differ, and each blow only touches the Enemy it is given.

Two edge cases need attention here. Dereferencing the result of std::max_element on an empty vector would be undefined, so the ASSERT_GE on the enemy count has to come before the search, and it keeps its bound of 2. If two enemies are equally far away, the sort does not promise which one ends up first, so choosing either of them is as valid as it is today. The loop that fells the others can then skip lastCinderling by comparing entities, which is safe because the entities come from a set and each appears once.

The test body becomes a plain loop over levels, with the same trace and the same three expectations: the last Cinderling falls at frame kLastFallsAt, the level leads to its next scene, and no more than 2 frames separate the fall from the departure. These already pin down what matters, including the handover that passes through the rewritten callback, so I see no need for a new case. The scene names, the moment of the last fall and the frame limit all keep their values, so any difference in the outcome would point to a mistake in the restructuring.

@@ -24,27 +24,32 @@
 
 using namespace Qel;
 
-constexpr struct {
+constexpr int kLastFallsAt = 30;
+
+/// A level's scene file and the one its exit leads to, with what its run has shown so far.
+struct Level {
     const char* scene;
     const char* next;
-} kLevels[] = {{"Introlevel_Scripted.json", "Deeplevel.json"}, {"Deeplevel.json", "Credits.json"}};
-constexpr int kLastFallsAt = 30;
-
-struct Run {
     int frames = 0;
     /// The frame the last Cinderling fell, and the scene the level handed over to.
     int lastFell = -1;
-    std::string arrived;
+    std::string arrived{};
 };
-Run runs[std::size(kLevels)];
-int playing = -1;
+Level levels[] = {{"Introlevel_Scripted.json", "Deeplevel.json"}, {"Deeplevel.json", "Credits.json"}};
+/// The level of the latest frame; null outside the levels.
+Level* playing = nullptr;
 Entity lastCinderling = MAX_ENTITIES;
 
 template <class T> T& get(Entity entity) {
     return ComponentManager::instance()->GetComponent<T>(entity);
 }
 
-/// Every Cinderling but the one farthest from `exit` falls to the enemy damage rule.
+/// The Cinderling falls to the enemy damage rule.
+void fell(Entity cinderling) {
+    damageEnemy(get<Enemy>(cinderling), 100.0f);
+}
+
+/// Every Cinderling but the one farthest from `exit` falls.
 void fellAllButOne(glm::vec2 exit) {
     std::vector<Entity> enemies;
     for (Entity entity : sceneEntities)
@@ -52,15 +57,15 @@
     const auto distance = [exit](Entity entity) {
         return glm::length(glm::vec2(get<Transform>(entity).position) - exit);
     };
-    std::sort(enemies.begin(), enemies.end(), [&](Entity a, Entity b) { return distance(a) > distance(b); });
     ASSERT_GE(enemies.size(), 2u);
-    lastCinderling = enemies.front();
-    for (size_t i = 1; i < enemies.size(); ++i)
-        damageEnemy(get<Enemy>(enemies[i]), 100.0f);
+    lastCinderling = *std::max_element(enemies.begin(), enemies.end(),
+                                       [&](Entity a, Entity b) { return distance(a) < distance(b); });
+    for (Entity enemy : enemies)
+        if (enemy != lastCinderling) fell(enemy);
 }
 
-void playLevel(Run& run) {
-    const int frame = ++run.frames;
+void playLevel(Level& level) {
+    const int frame = ++level.frames;
     const glm::vec2 exit(get<Transform>(test::sceneEntityNamed("LevelExit")).position);
     // The intro's conversation starts on the first frame and holds the game still: end it.
     if (frame == 2) {
@@ -68,8 +73,8 @@
         fellAllButOne(exit);
     }
     if (frame == kLastFallsAt) {
-        damageEnemy(get<Enemy>(lastCinderling), 100.0f);
-        run.lastFell = frame;
+        fell(lastCinderling);
+        level.lastFell = frame;
     }
     // The player's feet (the lower half of its two-unit sprite) on the exit's cell.
     Transform& player = get<Transform>(PlayerSystem::active()->player());
@@ -77,34 +82,39 @@
     SystemManager::instance()->UpdateAll(0.05f);
 }
 
+/// The level played in the scene file `scene`; null for the title and the credits.
+Level* levelOf(const std::string& scene) {
+    const auto found = std::find_if(std::begin(levels), std::end(levels),
+                                    [&](const Level& level) { return scene == level.scene; });
+    return found == std::end(levels) ? nullptr : found;
+}
+
 void exitUpdate() {
     const std::string loaded = SceneManager::instance()->getNextScenePath().filename().string();
-    const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                    [&](const auto& entry) { return loaded == entry.scene; });
-    const int now = level == std::end(kLevels) ? -1 : static_cast<int>(level - std::begin(kLevels));
-    if (playing >= 0 && now != playing) runs[playing].arrived = loaded;
+    Level* const now = levelOf(loaded);
+    if (playing && now != playing) playing->arrived = loaded;
     playing = now;
-    if (now < 0 && runs[0].frames == 0) {
+    if (!now && levels[0].frames == 0) {
         // The title: on to the first level, as its Play button does.
-        if (SceneManager::instance()->setNextScene(std::string("../Assets/Scenes/") + kLevels[0].scene))
+        if (SceneManager::instance()->setNextScene(std::string("../Assets/Scenes/") + levels[0].scene))
             setNextGameState(GS_RESTART);
         return GS_SCENE::update();
     }
-    if (now < 0 || runs[now].frames > 200)
+    if (!now || now->frames > 200)
         return glfwSetWindowShouldClose(WindowHandler::instance()->getWindow(), GLFW_TRUE);
-    playLevel(runs[now]);
+    playLevel(*now);
 }
 
 TEST(LevelExitTest, TheExitStaysShutWhileACinderlingLivesThenTakesThePlayerOn) {
     QEL_SKIP_WITHOUT_DISPLAY();
     Qel::test::playShippedGame(exitUpdate, GS_SCENE::init, Qel::test::kQuickWindow);
 
-    for (size_t i = 0; i < std::size(kLevels); ++i) {
-        SCOPED_TRACE(kLevels[i].scene);
-        EXPECT_EQ(runs[i].lastFell, kLastFallsAt) << "the level was left before its last Cinderling fell";
-        EXPECT_EQ(runs[i].arrived, kLevels[i].next);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.scene);
+        EXPECT_EQ(level.lastFell, kLastFallsAt) << "the level was left before its last Cinderling fell";
+        EXPECT_EQ(level.arrived, level.next);
         // The exit opens in the frame the last one falls; the player on it leaves with the next.
-        EXPECT_LE(runs[i].frames - runs[i].lastFell, 2);
+        EXPECT_LE(level.frames - level.lastFell, 2);
     }
 }
 
